The check that signatures from the openssl command verify covers SHA-256 alone, so content verification tied to that one digest would still pass. Cover SHA-384 and SHA-512 signatures too, with and without signed attributes, for both the content and the digest form, and name the digest in failure messages.

OpensslSignaturesVerify runs the openssl command with a fixed -md sha256 and varies only the trailing options in extra. The digest it then hands to VerifyContent comes from Sha256, whose buffer is always 32 bytes and whose algorithm is always EVP_sha256(). An implementation that ignored the signer's digest algorithm and assumed SHA-256 or a 32-byte length would therefore pass this test. SignerInfo promises a check against the signer's own message digest or signature value, so the algorithm should vary here.

I prefer to widen this test rather than the cases built with SignerCms. There the algorithm is a library hash number, whereas the openssl command takes a digest by name, and EVP_get_digestbyname accepts the same name. One string per case then decides both how the signature is made and how the caller's digest is computed, so the two cannot drift apart. For that I need a helper that hashes with any EVP_MD. It allocates EVP_MAX_MD_SIZE bytes and shrinks to the reported length. Sha256 stays as a thin wrapper, because a test that only wants SHA-256 reads better with it.

With the present lines, the case with extra equal to " -noattr" signs with SHA-256 and passes a 32-byte digest, and no case produces anything longer. With the new lines, the case {"sha384", " -noattr"} makes extra " -md sha384 -noattr" and passes a 48-byte digest, while {"sha512", ""} passes 64 bytes. The four SHA-256 option sets remain, with the same meaning. Since extra now begins with the -md option, the existing failure messages also say which digest was in use.

The new digests run with and without signed attributes because those are the two comparisons VerifyContent makes: against the message digest, or against the signature value. I leave -nodetach and PSS at SHA-256, since they concern where the content sits and how the signature is padded. If a digest name were unknown, the openssl command would fail and the ASSERT_EQ on its status would end the test before EVP_Digest is reached, so the case should fail rather than pass silently. I expect kPasses throughout, as the header's contract is not limited to one algorithm.

@@ -22,12 +22,15 @@
 // Negative, so it cannot be mistaken for an error number such as 101 or 136.
 constexpr int kPasses = -1;  // CryptCode of a call that does not throw
 
-Bytes Sha256(const Bytes& data) {
-  Bytes digest(32);
+Bytes Digest(const Bytes& data, const EVP_MD* md) {
+  Bytes digest(EVP_MAX_MD_SIZE);
   unsigned int length = 0;
-  EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_sha256(), nullptr);
+  EVP_Digest(data.data(), data.size(), digest.data(), &length, md, nullptr);
+  digest.resize(length);
   return digest;
 }
+
+Bytes Sha256(const Bytes& data) { return Digest(data, EVP_sha256()); }
 
 // A decoded signature of the given form, with the signer certificate attached as a
 // verification attaches it.
@@ -140,9 +143,19 @@
 TEST(CmsVerifyContent, OpensslSignaturesVerify) {
   const std::string base = TempPath("openssl-signed");
   WriteBytes(base + ".txt", kContent);
-  for (const std::string extra : {"", " -noattr", " -nodetach", " -keyopt rsa_padding_mode:pss"}) {
+  struct Case {
+    const char* md;  // the digest's name, for the command and for OpenSSL's lookup alike
+    const char* options;
+  } cases[] = {
+      {"sha256", ""}, {"sha256", " -noattr"},
+      {"sha256", " -nodetach"}, {"sha256", " -keyopt rsa_padding_mode:pss"},
+      {"sha384", ""}, {"sha384", " -noattr"},
+      {"sha512", ""}, {"sha512", " -noattr"},
+  };
+  for (const Case& c : cases) {
+    const std::string extra = std::string(" -md ") + c.md + c.options;
     int status = -1;
-    mrvtest::RunCommand("openssl cms -sign -binary -md sha256 -nosmimecap -in " + base + ".txt -signer " +
+    mrvtest::RunCommand("openssl cms -sign -binary -nosmimecap -in " + base + ".txt -signer " +
                             mrvtest::FixturePath("ee-rsa.pem") + " -inkey " +
                             mrvtest::FixturePath("ee-rsa.key") + " -outform DER -out " + base + ".der" +
                             extra + " 2>&1",
@@ -156,7 +169,7 @@
     CMS_SignerInfo* info = cms.GetSigner(0)->GetCmsSignerInfo();
     CMS_SignerInfo_set1_signer_cert(info, cms.GetCertificates()[0].GetX509());
     EXPECT_EQ(CryptCode([&] { cms.GetSigner(0)->VerifyContent(info); }), kPasses) << extra;
-    const Bytes digest = Sha256(kContent);
+    const Bytes digest = Digest(kContent, EVP_get_digestbyname(c.md));
     EXPECT_EQ(CryptCode([&] { cms.GetSigner(0)->VerifyContent(info, digest.data(), digest.size()); }),
               kPasses)
         << extra;
